A program can keep running after one of its shared libraries has been rebuilt or upgraded on disk. `NameFunction` then reads the symbol tables of the new file at the old path, so a timer can silently carry the name of an unrelated function. Tables already kept can go stale too, when a replaced library is loaded again at the same address.

Where the loaded object carries a build ID, symbols from a file of a different build should not be used, and the loader's own dynamic symbols should answer instead. Objects without a build ID should be named as they are today.

`NameFunction` finds the object that holds an address, then takes names from the file at that object's path. The only check `LoadSymbols` makes is that the file opens and starts with the four ELF magic bytes. After that it sets `read` to true, and whatever the tables say is believed. Nothing compares the file with the object that is actually mapped in the process.

That assumption fails for a long-running process. A package upgrade or a rebuild usually puts a new file at the path, while the process keeps the old mapping. The new file is perfectly good ELF, so `read` becomes true, and the offset computed from the old mapping is searched in the new file's tables. The comment above the `dladdr` fallback only considers a file that was deleted. A replaced file is the worse case, because it gives a wrong answer instead of no answer.

Suppose the loaded library has an exported function `Parse` at offset 0x1140, and in the rebuilt file that offset is the start of `Render`. Today `exported.StartingAt(0x1140)` returns `Render`, and the timer is labelled with a function that never ran. With the check in place, the build IDs differ, `read` stays false, and `dladdr` answers `Parse` from the loader's own symbols. If the function were static, `dladdr` would have no exact match for it, and the name would be the "0x1140" text that `FunctionName` documents. That is less helpful than a name, but it is true.

The cache has a related weakness. Its key is the file and the load bias, and its comment says that an object reloaded elsewhere is read anew. A library that is closed, replaced and opened again can land at the same address, and then the key matches and the old tables are reused for new code. Reading the file more carefully does not help there, because the file is not read again at all.

The build ID is the right thing to compare. The linker stores it in an `NT_GNU_BUILD_ID` note, it stays the same when a file is copied or stripped, and it normally changes when the contents change. The note is normally mapped with the object, so the loaded copy can be read from memory and the other copy from the file. Comparing modification times or inode numbers would need a record of what they were at load time, which `dl_phdr_info` does not offer. Those values also change for a harmless copy of the same build.

Another option is to trust only `dladdr` and drop the file. That would lose static functions, which the `own` table exists to name, and the comment on the fallback already notes that it searches symbol by symbol. I therefore keep the file as the main source and use the fallback only when the file cannot be read or is shown to be a different build.

The loaded ID has to be read inside `FindObject`, while `dl_iterate_phdr` is still running. Once the iteration ends, another thread could unload the object, and its program headers and notes would disappear with it. `Placement` already carries the bias and the path out of the callback, so the ID can travel the same way. The cost is a short walk over the notes for each call, which is acceptable because `NameFunction` is documented as something to call off the timer path.

Reading notes from memory needs one precaution. A `PT_NOTE` header does not by itself guarantee that the bytes are mapped, so I only follow it when its range lies inside the file-backed part of a readable `PT_LOAD` segment. If no such note is found, the loaded ID is empty, which means that the build is unknown.

The note walk itself is shared by both sides. For a typical note the header takes 12 bytes and the name "GNU" with its terminator takes 4, so a 20-byte ID occupies bytes 16 to 35 of a 36-byte segment. Names and descriptors are padded to 4 bytes, or to 8 when the segment's alignment is 8, as it is for property notes. The walk stops as soon as a note would run past the end of the segment. The offsets are 64-bit, so two 32-bit sizes from a damaged note cannot wrap around.

On the file side the program headers differ between the two ELF classes, so `ReadObject` gains a `Phdr` type parameter next to `Ehdr`, `Shdr` and `Sym`. The check belongs there, before any table is read. `read` is set at that point instead of in `LoadSymbols`, so it now says that the file is ELF and not known to be another build. When the check fails, both tables stay empty, and the existing `!read` condition leads to `dladdr` without any change to that condition.

The policy for missing IDs needs to be deliberate. If the loaded object has no build ID, I have nothing to compare with, so the file is accepted exactly as today. If the loaded object has one and the file has none, or the file's headers cannot be read, the file is not the one that was mapped, and I reject it. Treating an absent ID in the loaded object as a mismatch would take the static names away from every program linked without build IDs.

For the cache, I add the build ID to the key, which becomes a tuple of file, bias and ID. A replaced library at the same address then gets its own entry, while an unchanged library still finds the one it had. A rejected file is cached as well, so a mismatch costs one attempt to read the file and not one for each function. Old entries stay in the map, as they already do for a library reloaded at another address.

The main program is mostly unaffected. Its path is probably resolved through `kOwnProgram`, and `/proc/self/exe` keeps pointing at the running file even after it is replaced on disk. One case does improve: when a program is started by passing it to the dynamic loader explicitly, that link names the loader, and the IDs then differ. A library overwritten in place is not reliably caught, since unmodified pages of the mapping may follow the file, but such a process is already running on changed code.

A test should load a copy of a small library linked with a build ID, remove the file, put a different build at the same path, and then name an exported and a static function. The first should keep its loaded name and the second should come back as its offset. A second case should close the library, open the replacement and expect the replacement's names, wherever it is mapped. A third should use a library linked without a build ID and expect the same names as today. `NameFunction` keeps its signature, so the hooks and the benchmark call it as before.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "auto/function_names.h"
@@ -24,10 +25,60 @@
 
 constexpr const char* kOwnProgram = "/proc/self/exe";
 
-// The loaded object that holds an address: its load bias and the file it came from.
+// What the linker wrote to tell one build of an object from another (its NT_GNU_BUILD_ID
+// note); empty when the object has none.
+using BuildId = std::vector<unsigned char>;
+
+// The build ID among the notes of one PT_NOTE segment.
+KOV_NO_INSTRUMENT BuildId FindBuildId(const unsigned char* notes, std::uint64_t bytes,
+                                      std::uint64_t alignment) {
+  // Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned so.
+  const std::uint64_t unit = alignment == 8 ? 8 : 4;
+  const auto padded = [unit](std::uint64_t n)
+                          KOV_NO_INSTRUMENT { return (n + unit - 1) / unit * unit; };
+  ElfW(Nhdr) note;  // the same layout in both ELF classes
+  std::uint64_t at = 0;
+  while (at + sizeof note <= bytes) {
+    std::memcpy(&note, notes + at, sizeof note);
+    const std::uint64_t nameAt = at + sizeof note;
+    const std::uint64_t idAt = padded(nameAt + note.n_namesz);
+    const std::uint64_t end = idAt + note.n_descsz;
+    if (end > bytes) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + nameAt, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return BuildId(notes + idAt, notes + end);
+    }
+    at = padded(end);
+  }
+  return BuildId();
+}
+
+// The build ID of a loaded object, from its notes in memory.
+KOV_NO_INSTRUMENT BuildId LoadedBuildId(const dl_phdr_info& info) {
+  const ElfW(Phdr)* const begin = info.dlpi_phdr;
+  const ElfW(Phdr)* const end = begin + info.dlpi_phnum;
+  for (const ElfW(Phdr)* notes = begin; notes != end; ++notes) {
+    if (notes->p_type != PT_NOTE) continue;
+    // Only notes inside a readable loaded segment are there to be read.
+    const bool mapped = std::any_of(begin, end, [notes](const ElfW(Phdr)& s) KOV_NO_INSTRUMENT {
+      return s.p_type == PT_LOAD && (s.p_flags & PF_R) != 0 && notes->p_vaddr >= s.p_vaddr &&
+             notes->p_vaddr - s.p_vaddr <= s.p_filesz &&
+             notes->p_filesz <= s.p_filesz - (notes->p_vaddr - s.p_vaddr);
+    });
+    if (!mapped) continue;
+    const std::uintptr_t start = info.dlpi_addr + notes->p_vaddr;
+    BuildId id = FindBuildId(reinterpret_cast<const unsigned char*>(start), notes->p_filesz,
+                             notes->p_align);
+    if (!id.empty()) return id;
+  }
+  return BuildId();
+}
+
+// The loaded object that holds an address: its load bias, its build and the file it came from.
 struct Placement {
   const void* address = nullptr;
   std::uintptr_t bias = 0;
+  BuildId buildId;
   std::string path;  // empty for the main program
   bool found = false;
   bool first = true;
@@ -45,6 +96,8 @@
     if (address < start || address - start >= segment.p_memsz) continue;
     where->bias = info->dlpi_addr;
     where->path = mainProgram || info->dlpi_name == nullptr ? "" : info->dlpi_name;
+    // Read here, where the loader's lock keeps the object from being unloaded.
+    where->buildId = LoadedBuildId(*info);
     where->found = true;
     return 1;
   }
@@ -156,47 +209,75 @@
   return false;
 }
 
+// The build ID of an ELF file of one class; empty when it has none or cannot be read.
+template <typename Ehdr, typename Phdr>
+KOV_NO_INSTRUMENT BuildId FileBuildId(std::FILE* file) {
+  Ehdr header;
+  if (!ReadAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr)) {
+    return BuildId();
+  }
+  std::vector<Phdr> segments(header.e_phnum);
+  if (!ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr))) {
+    return BuildId();
+  }
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    std::vector<unsigned char> notes(segment.p_filesz);
+    if (!ReadAt(file, segment.p_offset, notes.data(), notes.size())) return BuildId();
+    BuildId id = FindBuildId(notes.data(), notes.size(), segment.p_align);
+    if (!id.empty()) return id;
+  }
+  return BuildId();
+}
+
 // What naming needs of one object file.
 struct ObjectSymbols {
-  bool read = false;     // whether the file could be opened as ELF
+  bool read = false;     // whether the file is ELF and not known to be another build
   SymbolTable exported;  // from .dynsym
   SymbolTable own;       // the functions of .symtab when the file keeps one, else of .dynsym
 };
 
-template <typename Ehdr, typename Shdr, typename Sym>
-KOV_NO_INSTRUMENT void ReadObject(std::FILE* file, ObjectSymbols& object) {
+template <typename Ehdr, typename Phdr, typename Shdr, typename Sym>
+KOV_NO_INSTRUMENT void ReadObject(std::FILE* file, const BuildId& loaded,
+                                  ObjectSymbols& object) {
+  // Without a build ID in the loaded object there is nothing to compare: the path is trusted.
+  if (!loaded.empty() && FileBuildId<Ehdr, Phdr>(file) != loaded) return;
+  object.read = true;
   ReadSymbols<Ehdr, Shdr, Sym>(file, SHT_DYNSYM, Kept::kExported, object.exported);
   for (unsigned wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
     if (ReadSymbols<Ehdr, Shdr, Sym>(file, wanted, Kept::kFunctions, object.own)) break;
   }
 }
 
-// The symbols of an ELF file; empty and not read when the file cannot be read.
-KOV_NO_INSTRUMENT std::unique_ptr<ObjectSymbols> LoadSymbols(const std::string& path) {
+// The symbols of an ELF file; empty and not read when the file cannot be read or is another
+// build than the loaded one.
+KOV_NO_INSTRUMENT std::unique_ptr<ObjectSymbols> LoadSymbols(const std::string& path,
+                                                             const BuildId& loaded) {
   auto object = std::make_unique<ObjectSymbols>();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return object;
   unsigned char ident[EI_NIDENT] = {};
   if (ReadAt(file, 0, ident, sizeof ident) && ident[EI_MAG0] == ELFMAG0 &&
       ident[EI_MAG1] == ELFMAG1 && ident[EI_MAG2] == ELFMAG2 && ident[EI_MAG3] == ELFMAG3) {
-    object->read = true;
     if (ident[EI_CLASS] == ELFCLASS64) {
-      ReadObject<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, *object);
+      ReadObject<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(file, loaded, *object);
     } else {
-      ReadObject<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, *object);
+      ReadObject<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(file, loaded, *object);
     }
   }
   std::fclose(file);
   return object;
 }
 
-// The objects read so far, by file and load bias (an object reloaded elsewhere is read
-// anew). The lock is held only to find, read or search an object's tables: file reads and
+// The objects read so far, by file, load bias and build ID (an object reloaded elsewhere, or
+// replaced by another build and loaded at the same place, is read anew). The lock is held
+// only to find, read or search an object's tables: file reads and
 // searches, which never call into the loader, so a thread that holds the loader's lock and
 // waits here waits for a holder that cannot wait for the loader in turn.
 struct TableCache {
   std::mutex lock;
-  std::map<std::pair<std::string, std::uintptr_t>, std::unique_ptr<ObjectSymbols>> objects;
+  std::map<std::tuple<std::string, std::uintptr_t, BuildId>, std::unique_ptr<ObjectSymbols>>
+      objects;
 };
 
 KOV_NO_INSTRUMENT TableCache& Tables() {
@@ -233,15 +314,16 @@
   {
     TableCache& cache = Tables();
     std::lock_guard<std::mutex> guard(cache.lock);
-    auto& object = cache.objects[{file, where.bias}];
-    if (!object) object = LoadSymbols(file);
+    auto& object = cache.objects[std::make_tuple(file, where.bias, where.buildId)];
+    if (!object) object = LoadSymbols(file, where.buildId);
     read = object->read;
     const char* found = object->exported.StartingAt(offset);
     if (found == nullptr) found = object->own.Find(offset);
     if (found != nullptr) symbol = found;
   }
-  // A file that cannot be read (one deleted since it was loaded): the loader's own copy of
-  // its dynamic symbols is what is left, searched symbol by symbol.
+  // A file that cannot be read (one deleted since it was loaded) or that is another build (one
+  // replaced since): the loader's own copy of the object's dynamic symbols is what is left,
+  // searched symbol by symbol.
   Dl_info info;
   if (!read && dladdr(const_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr &&
       info.dli_saddr == address) {
